When Base64Decode rejects a text, the error gives only a byte position. A URL-safe key, a text that lost its padding and two encodings pasted together all read alike, and a position one past the end says least of all. Callers that take pasted keys or data: URIs cannot tell the user what to correct.

Let every rejection also carry a short readable reason, available as the cause of the text::Error. The message itself has to keep its present wording and position, and which texts are accepted must not change.

Base64Decode has several separate reasons to refuse a text, and all of them end in illegal, which takes a position and throws an Error with "illegal base64 data at input byte N". At each call the code knows exactly which rule was broken, because it has just tested for it. That knowledge is dropped at the throw, so the caller gets a number and nothing else.

The number alone is weak help. For "TWE-" the decoder stops at the "-" and reports byte 3. For "TWF", which has simply lost its "=", it also reports byte 3, and so it does for "TQ=", where the second "=" is missing. These are three different mistakes with one identical message. In the last two cases byte 3 is the length of the text, so the position points at nothing a user could look at.

The obvious place for a reason is the message, but I do not want to touch it. The header states that wording as the contract, and tests probably compare it in full. text::Error already has a slot for this purpose: its second constructor argument is a cause, and Cause() is documented as empty when the error wraps nothing. Today illegal leaves it empty. If the reason goes there, what() stays identical, and a caller that wants more can pass e.Cause() to text::Message.

A dedicated error type with a reason code would be the other route. Callers could only catch it by name if it were declared in a header, which makes it a larger interface than this need justifies. A plain text::Error as the cause is enough for a sentence meant for people. It also does not disturb lookups through the chain: As looks at the outer error first, so a search for text::Error still finds the one with the position.

I make the reason a required parameter of illegal rather than an optional one. That way a future check in this file cannot forget it, and the compiler finds the call sites for me. The wording that depends on the state goes into small helpers beside illegal, so the decoding loop stays as short to read as it is now and the strings are built only on the failing path.

For a byte outside the alphabet I single out "-" and "_". They are what the URL-safe alphabet uses for "+" and "/", so meeting one means the whole text is probably in the wrong variant rather than mistyped in one spot. The key-reading code decodes text that a person may have pasted, so this is a likely slip there. I still reject such text, since the function promises the standard alphabet. Other bytes are printed with %q, which escapes control characters and invalid bytes, so a stray byte above 127 appears as something like "\xc3" and does not corrupt the reason.

The ending without padding has two flavours. With two or three letters in the last group, the text may just lack its "==" or "=", and the reason can say which. With a single letter no padding would help, because six bits do not make a byte, so that case gets its own sentence. Padding that arrives too early splits in the same way: after zero letters it stands where a group should begin, and after one letter there is again too little for a byte.

The loop over pads needs a little care. The letter loop breaks on an "=", so the first pass always finds one at i. Either failure inside the loop can therefore only concern the second "=", and the reasons can say so outright. After the padding, a further "=" means too many of them, while any other byte means that something follows the end, as happens when two encoded texts are joined.

Two inputs show the result. "TWE-" today gives byte 3 with an empty cause; with the new lines it gives the same message, and the cause reads that "-" is of the URL-safe alphabet, not the standard one. "TQ===" today gives byte 4 with an empty cause; afterwards it is still byte 4, and the cause says there is one "=" more than the last group needs. Conditions and positions are the same in both cases, so no text moves between accepted and refused.

A test should pin both halves for each kind of failure: what() exactly as now, and the text from Message(e.Cause()). Good inputs are "TWE-", "TW*u", "TWFuT", "TWFuTQ", "TWFu=", "T=", "TQ=", "TQ=x", "TQ===" and "TQ==TQ==", plus one with a byte above 127 to check the escaping. It remains to be checked whether any code that reports errors walks the cause chain by itself; if so, it would start to show the reason, which is probably welcome.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 
 #include "text/error.h"
 #include "text/format.h"
@@ -22,7 +23,39 @@
     return v;
 }();
 
-[[noreturn]] void illegal(size_t at) { throw Error(Format("illegal base64 data at input byte %d", at)); }
+// The message names the place alone, in the words that the header promises. The reason is the
+// cause of the error, for a caller that wants to say more: Message(e.Cause()) gives its text.
+[[noreturn]] void illegal(size_t at, const std::string& why) {
+    throw Error(Format("illegal base64 data at input byte %d", at), std::make_exception_ptr(Error(why)));
+}
+
+// Why c cannot stand where a letter of the alphabet is due.
+std::string notALetter(char c) {
+    // The URL-safe alphabet has "-" and "_" in place of "+" and "/", so the whole text is
+    // probably in that alphabet, and this byte is only the first to show it.
+    if (c == '-' || c == '_') return Format("%q is of the URL-safe alphabet, not the standard one", c);
+    // Control characters and bytes above 127 come out escaped.
+    return Format("%q is not in the alphabet", c);
+}
+
+// Why a text without padding cannot end after this many letters of a group, 1 to 3.
+std::string unfinished(int have) {
+    // Six bits do not make a byte, so no padding could complete a single letter.
+    if (have == 1) return "the last group has a single letter, too few for a byte";
+    return Format("the last group has %d letters and lacks its %q", have, have == 2 ? "==" : "=");
+}
+
+// Why padding cannot begin after this many letters of a group, 0 or 1.
+std::string paddedEarly(int have) {
+    if (have == 0) return "\"=\" stands where a group of four should begin";
+    return "\"=\" follows a single letter, too few for a byte";
+}
+
+// Why c cannot follow complete padding.
+std::string afterPadding(char c) {
+    if (c == '=') return "one \"=\" more than the last group needs";
+    return Format("%q follows the padding", c);
+}
 
 bool lineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -40,7 +73,7 @@
         if (ch == '=') break;
         // The cast keeps a byte above 127 from becoming a negative index where char is signed.
         const int8_t v = kValues[static_cast<uint8_t>(ch)];
-        if (v < 0) illegal(i);
+        if (v < 0) illegal(i, notALetter(ch));
         // Each letter adds six bits, so four fill 24 bits, given out high byte first: "TWFu" gives
         // the bytes 77, 97 and 110, "Man".
         acc = acc << 6 | static_cast<uint32_t>(v);
@@ -54,21 +87,22 @@
     }
     if (i == in.size()) {
         // No padding: the text must end on a whole group.
-        if (have != 0) illegal(in.size());
+        if (have != 0) illegal(in.size(), unfinished(have));
         return out;
     }
     // Padding: "xx==" or "xxx=", then only line breaks.
-    if (have < 2) illegal(i);
+    if (have < 2) illegal(i, paddedEarly(have));
     // have is 2 or 3 here, so two or one "=" must follow, and line breaks may stand before each.
     const int pads = 4 - have;
     for (int p = 0; p < pads; p++) {
         while (i < in.size() && lineBreak(in[i])) i++;
-        if (i >= in.size()) illegal(in.size());
-        if (in[i] != '=') illegal(i);
+        // The letters ended at the first "=", so only the second one can be missing here.
+        if (i >= in.size()) illegal(in.size(), "the second \"=\" is missing");
+        if (in[i] != '=') illegal(i, Format("%q stands where the second \"=\" should", in[i]));
         i++;
     }
     for (; i < in.size(); i++)
-        if (!lineBreak(in[i])) illegal(i);
+        if (!lineBreak(in[i])) illegal(i, afterPadding(in[i]));
     // Two letters hold 12 bits, one byte and 4 spare bits that are shifted away; three hold 18,
     // two bytes and 2 spare. For "TQ==" acc is 19 * 64 + 16 = 1232, and 1232 >> 4 is 77, "M".
     if (have == 2) {
